The tables for the course file and the scheduled lesson file are hard to review. Most cells only copy one member, yet each spells out a whole lambda, so column name, value form and member get lost in repeated signatures. A wrong member would be easy to miss. The comments also say that a substitution adds its incoming classes and teachers to the original ones, although incoming ones replace them. Plain cells should read as column, form and member, and the comments should match the behaviour. Column names, their order and the exported content must stay as they are.

Both tables pair a column name with a function that writes the cell. Most of those functions do one thing: they take a member of the object and hand it to one method of TCsvFile. The Notes column, for instance, is a lambda with two parameters whose body is F.Text(O.FBemerkung). Only the column name, the method Text and the member FBemerkung carry information, and the rest of the line is the same from row to row.

That matters because these tables are reviewed by eye. StartDate and EndDate differ only in FGueltigVon and FGueltigBis near the end of two long lines, and swapping them would still compile. The second writers for plan changes make the rows denser still: SubjectId needs two full lambdas to say that it writes FFach for a course and FNeuesFach for a change.

I want a plain row to name exactly those facts. A function template that takes a pointer to the TCsvFile method and a pointer to the data member does this, and I call it WriteMember. Its object type is a trailing template parameter, deduced from the function pointer type that the column expects. The same template therefore serves TVELVeranstaltung in the first slot and TVELAenderung in the second.

It would be tempting to pick the value form from the type of the member, so that a row only needs the member. I decide against that. Timepoint and Date both take a double, so a date member does not say which of the two forms its column wants. The form is a decision about the file format, and I want it to stand in the row where a reviewer can check it against the column name.

A macro would shorten the rows as well, but it would hide the types from tools and give worse error messages. With member pointers the compiler still checks that the method accepts the member. Pairing Text with FFach, for example, does not compile, because a pointer to a subject does not convert to a std::string_view.

The scheduled lesson table needs one more step. TScheduledLesson holds its appointment as a reference, and C++ has no pointer to a reference member, so WriteMember cannot reach FBemerkung or FBlockID of the appointment directly. A thin wrapper, WriteAppointmentMember, passes ALesson.Appointment on to WriteMember. Times is an ordinary std::string_view member of TScheduledLesson, so WriteMember handles it without the wrapper.

The rooms, classes and teachers of a scheduled lesson come from the functions Rooms, Classes and Teachers, which share one signature: a pointer to a TVELTermin in, a std::string out. A third small template, WriteAppointmentList, takes such a function as its argument. I spell out the function pointer type instead of using auto, so that a function with another signature is rejected right at the row. The returned string lives until the end of the call to Text, just as it does in the present lambdas, so the view stays valid.

Cells that are computed keep their lambdas. Title joins KursTitel() and FExtern, SchedulePattern chooses between two fixed texts, and the CourseId of a lesson calls Veranstaltung(). Stretching the templates to cover member functions and constants would make them harder to read than the few lambdas they would replace. I add a sentence above CourseColumns, so that the next person who adds a column knows which style to use.

The comments need care too. The opening comment says that rooms, classes and teachers of a substitution combine the objects it leaves or keeps with the incoming ones, and the comment in WriteClasses says that the incoming ones are added. The contracts of ChangeClasses and ChangeTeachers say otherwise: they give the classes or teachers of the second list, and those of the first only if the second holds none. Only ChangeRooms gives the rooms of both lists. Somebody who trusts the comments could "repair" the calls and change the export, so I correct the comments and leave the calls alone.

Take a substitution whose FOriginal holds class 5a and whose FNeu holds class 5b. WriteClasses passes both lists to ChangeClasses, and by its contract the cell holds only the identifier of 5b. The present comment promises both. If FNeu brings only a teacher and no class, the cell holds 5a. The calls give these results before and after, and the new wording describes both cases.

For a plain cell, take a course with FBlockID "B1" and FKursNr 2. Today the Block lambda calls F.Text with "B1" and the CourseNo lambda calls F.Integer with 2. With WriteMember the same two methods receive the same two values, through the same implicit conversions from std::string to std::string_view and from std::int32_t to std::int64_t. For a change, Block has no second writer in either form, so WriteChange leaves that cell empty as before, while CourseNo still goes to WriteCourseNo.

Some details have to survive the rewrite. Each row must keep its place, because the header and the cells are both written in table order. The array sizes of 16 and 9 must still fit, and the tables must stay constexpr, which holds because the address of a function template specialization is a constant expression. Null pointers such as an unset FFach still reach Id, which writes an empty cell for them. CourseColumns and ScheduledLessonColumns keep their signatures, so the timetable writer that calls them needs no change.

A test should compare whole rows, since the risk here is a member that ends up in the wrong column. I would fill a course with a different value in every member that the table names, do the same for an appointment, and check each cell against its header name. For changes, one substitution with an incoming class, one without, and one additional lesson cover the second writers and also pin down what the corrected comments say. The expected rows must be the same before and after this rewrite.

@@ -1,13 +1,14 @@
 /*
  * Holds the column tables of the course file and the scheduled lesson file. Each column has a
  * writer for a regular object and may have a second writer for a plan change, so changes can be
- * written as rows of the same files. For a substitution the rooms, classes and teachers combine
- * the objects it leaves or keeps with the incoming ones. An additional lesson uses its original
- * objects alone.
+ * written as rows of the same files. For a substitution the rooms combine the missing ones with
+ * the incoming ones, while classes and teachers are the incoming ones, or the original ones where
+ * none come in. An additional lesson uses its original objects alone.
  */
 #include "uOstrel/CourseColumns.h"
 
 #include <array>
+#include <string>
 
 #include "uOstrel/Lessons.h"
 #include "uPlandaten/Faecher.h"
@@ -20,6 +21,28 @@
 namespace uOstrel {
 
 namespace {
+
+/// Writes a member of the object as it stands.
+/// @tparam AForm the function of TCsvFile that writes the cell; it is named in each row, for the type of a member does
+///   not tell the value form of its column
+/// @tparam AMember pointer to the member
+template <auto AForm, auto AMember, class T>
+void WriteMember(TCsvFile& AFile, const T& AnObject) {
+  (AFile.*AForm)(AnObject.*AMember);
+}
+
+/// As WriteMember for a member of the lesson's appointment. The lesson holds that by reference, to which there is no
+/// pointer to member.
+template <auto AForm, auto AMember>
+void WriteAppointmentMember(TCsvFile& AFile, const TScheduledLesson& ALesson) {
+  WriteMember<AForm, AMember>(AFile, ALesson.Appointment);
+}
+
+/// Writes the identifiers that AList gives for the lesson's appointment.
+template <std::string (*AList)(const TVELTermin*)>
+void WriteAppointmentList(TCsvFile& AFile, const TScheduledLesson& ALesson) {
+  AFile.Text(AList(&ALesson.Appointment));
+}
 
 /// The objects that come into a lesson which fills a gap; an additional lesson has its own in the original ones.
 const TVELPlanobjektliste* Incoming(const TVELAenderung& AChange) {
@@ -46,8 +69,8 @@
 }
 
 void WriteClasses(TCsvFile& AFile, const TVELAenderung& AChange) {
-  // Classes and teachers always start from the original objects and add the incoming ones only for
-  // a substitution.
+  // Classes and teachers that come in with a substitution replace the original ones. Where none
+  // come in, and for every other kind, the original ones stand.
   AFile.Text(ChangeClasses(&AChange.FOriginal, Incoming(AChange)));
 }
 
@@ -69,30 +92,29 @@
 
 // Columns with one writer have nothing of their own for changes. The change writers fill the title
 // and description from the change's information and remark, and the subject from its new subject.
+// A member that fills a cell as it stands goes through WriteMember; lambdas are for computed cells.
 std::span<const TColumn<TVELVeranstaltung>> CourseColumns() {
   using T = TVELVeranstaltung;
   using TChange = TVELAenderung;
   static constexpr std::array<TColumn<T>, 16> Columns = {{
       {"Id", [](TCsvFile& F, const T& O) { F.Identifier(O.ID()); }, WriteId},
       {"Title", [](TCsvFile& F, const T& O) { F.Text(O.KursTitel() + O.FExtern); },
-       [](TCsvFile& F, const TChange& C) { F.Text(C.FInformation); }},
-      {"Description", [](TCsvFile& F, const T& O) { F.Text(O.FInfo); },
-       [](TCsvFile& F, const TChange& C) { F.Text(C.FBemerkung); }},
-      {"Notes", [](TCsvFile& F, const T& O) { F.Text(O.FBemerkung); }},
-      {"CourseUrl", [](TCsvFile& F, const T& O) { F.Text(O.FLink); }},
-      {"SubjectId", [](TCsvFile& F, const T& O) { F.Id(O.FFach); },
-       [](TCsvFile& F, const TChange& C) { F.Id(C.FNeuesFach); }},
-      {"CourseNo", [](TCsvFile& F, const T& O) { F.Integer(O.FKursNr); }, WriteCourseNo},
-      {"CourseRef", [](TCsvFile& F, const T& O) { F.Text(O.FVeranstaltungsNr); }},
-      {"StartDate", [](TCsvFile& F, const T& O) { F.Timepoint(O.FGueltigVon); }},
-      {"EndDate", [](TCsvFile& F, const T& O) { F.Timepoint(O.FGueltigBis); }},
-      {"CourseGroup", [](TCsvFile& F, const T& O) { F.Text(O.FGruppe); }},
-      {"Block", [](TCsvFile& F, const T& O) { F.Text(O.FBlockID); }},
+       WriteMember<&TCsvFile::Text, &TChange::FInformation>},
+      {"Description", WriteMember<&TCsvFile::Text, &T::FInfo>, WriteMember<&TCsvFile::Text, &TChange::FBemerkung>},
+      {"Notes", WriteMember<&TCsvFile::Text, &T::FBemerkung>},
+      {"CourseUrl", WriteMember<&TCsvFile::Text, &T::FLink>},
+      {"SubjectId", WriteMember<&TCsvFile::Id, &T::FFach>, WriteMember<&TCsvFile::Id, &TChange::FNeuesFach>},
+      {"CourseNo", WriteMember<&TCsvFile::Integer, &T::FKursNr>, WriteCourseNo},
+      {"CourseRef", WriteMember<&TCsvFile::Text, &T::FVeranstaltungsNr>},
+      {"StartDate", WriteMember<&TCsvFile::Timepoint, &T::FGueltigVon>},
+      {"EndDate", WriteMember<&TCsvFile::Timepoint, &T::FGueltigBis>},
+      {"CourseGroup", WriteMember<&TCsvFile::Text, &T::FGruppe>},
+      {"Block", WriteMember<&TCsvFile::Text, &T::FBlockID>},
       {"SchedulePattern", [](TCsvFile& F, const T& O) { F.Text(O.FReoccur ? "WeeklyEvents" : "OneTimeEvents"); },
        [](TCsvFile& F, const TChange& /*C*/) { F.Text("OneTimeEvents"); }},
-      {"SubjectFocusId", [](TCsvFile& F, const T& O) { F.Id(O.FFachschwerpunkt); }},
-      {"RoomIdList", [](TCsvFile& F, const T& O) { F.IdList(O.FRaeume); }, WriteRooms},
-      {"SchoolClassIdList", [](TCsvFile& F, const T& O) { F.IdList(O.FKlassen); }, WriteClasses},
+      {"SubjectFocusId", WriteMember<&TCsvFile::Id, &T::FFachschwerpunkt>},
+      {"RoomIdList", WriteMember<&TCsvFile::IdList, &T::FRaeume>, WriteRooms},
+      {"SchoolClassIdList", WriteMember<&TCsvFile::IdList, &T::FKlassen>, WriteClasses},
   }};
   return Columns;
 }
@@ -104,13 +126,13 @@
   using TChange = TVELAenderung;
   static constexpr std::array<TColumn<T>, 9> Columns = {{
       {"Id", [](TCsvFile& F, const T& O) { F.Identifier(O.Appointment.ID()); }, WriteId},
-      {"Description", [](TCsvFile& F, const T& O) { F.Text(O.Appointment.FBemerkung); }},
+      {"Description", WriteAppointmentMember<&TCsvFile::Text, &TVELTermin::FBemerkung>},
       {"CourseId", [](TCsvFile& F, const T& O) { F.Id(O.Appointment.Veranstaltung()); }, WriteId},
-      {"Block", [](TCsvFile& F, const T& O) { F.Text(O.Appointment.FBlockID); }},
-      {"RoomIdList", [](TCsvFile& F, const T& O) { F.Text(Rooms(&O.Appointment)); }, WriteRooms},
-      {"SchoolClassIdList", [](TCsvFile& F, const T& O) { F.Text(Classes(&O.Appointment)); }, WriteClasses},
-      {"TeacherIdList", [](TCsvFile& F, const T& O) { F.Text(Teachers(&O.Appointment)); }, WriteTeachers},
-      {"TemporalExpressions", [](TCsvFile& F, const T& O) { F.Text(O.Times); },
+      {"Block", WriteAppointmentMember<&TCsvFile::Text, &TVELTermin::FBlockID>},
+      {"RoomIdList", WriteAppointmentList<Rooms>, WriteRooms},
+      {"SchoolClassIdList", WriteAppointmentList<Classes>, WriteClasses},
+      {"TeacherIdList", WriteAppointmentList<Teachers>, WriteTeachers},
+      {"TemporalExpressions", WriteMember<&TCsvFile::Text, &T::Times>,
        [](TCsvFile& F, const TChange& C) { F.Text(ChangeTime(C)); }},
       {"Relevance", [](TCsvFile& F, const T& /*O*/) { F.Text("Scheduled"); },
        [](TCsvFile& F, const TChange& /*C*/) { F.Text("Additional"); }},
